When the search asks for an open file, the editor is found only if the path is written exactly as the document's own path. A path that reaches the same folder through "..", a doubled slash or a linked folder counts as not open. The search then misses the editor's unsaved text, and going to the file can put a second editor of it beside the first. An absolute path with the same file name in the same existing folder should find the open editor and bring that one forward. An exactly matching path must still win, and lookups should stay cheap with many editors open.

findOpenView walks openViews() and returns the first view whose path() equals the requested string. That is a plain string comparison, so it answers whether a document was opened under this spelling, while the search wants to know whether this file is open. The two questions differ as soon as a folder is written in more than one way, for example when a search folder is typed with ".." in it or reached through a symbolic link.

activateOrOpen has the same gap from the other side. It hands the path straight to context_.documents.open with no check for an equivalent one. The registry's lookups compare paths case-sensitively as strings, so a second spelling probably looks like a new file there and gets its own editor. Two editors of one file are worse than a failed lookup, because each can hold different unsaved changes and the later save wins.

Take an editor open on /work/app/src/Main.java and a request for /work/app/lib/../src/Main.java. Under the present lines the strings differ, so findOpenView returns nullptr and activateOrOpen passes the ".." spelling on. Under the new lines the exact pass fails as before. The second pass then sees the file name Main.java on both sides and asks whether /work/app/lib/../src and /work/app/src are the same directory. If both exist and lib is an ordinary folder, they are, and the open view is returned.

The comparison goes into a file-local helper, namesSameFile, because it needs nothing from the class. It requires both paths to be absolute, compares the file names, and lets std::filesystem::equivalent compare the parent folders. I prefer that to lexically_normal, which removes ".." on paper only. If /work/app/lib were a link to /opt/lib, the path /work/app/lib/../src/Main.java would really lead to /opt/src/Main.java, and a textual clean-up would match the wrong editor. Asking the file system gives the right answer in both cases.

I compare folders and not whole files on purpose. Calling equivalent on the files themselves would also join hard links and links that are the last component of the path, such as Current.java pointing to Main.java. Those are separate entries with their own names, and a save may treat them differently, so I leave them as separate documents. The rule is then easy to state: the same file name in the same folder, however the folder is written.

Cost matters because a search over many files may call findOpenView once for each of them. Resolving every open document's path on each miss would multiply disk calls by the number of tabs. With the file names compared first, the disk is consulted only for a view that has the requested name, which is rare in a walk over a source tree. The exact pass runs to its end before any of this, so the common hit needs no file system query of its own.

Keeping the exact pass separate also preserves precedence. If a file is already open under two spellings, the caller gets the one it asked for, even when the other tab comes first. A single loop with a combined condition would return whichever came first. I take openViews() once into a local vector, since both passes need the same list and each call looks up every view's handle again.

Several inputs should keep today's answer. An unnamed document has an empty path, which is not absolute, so it never takes part in the second pass, and an empty request still matches it exactly as before. A folder that does not exist makes equivalent report an error. The helper uses the error_code overload and returns false, so a vanished folder means "not open" and not an exception in the middle of a search.

In activateOrOpen I ask findOpenView first and pass the found view's own path to the registry, which should then recognise the document and bring it forward. If nothing is found, the path goes through unchanged, so opening a new file works as it does now. The item is passed on as given; how the registry treats an item whose path has another spelling still has to be checked. The result is still activeView(), so a caller can now receive a view whose path() differs from the string it passed in. The same holds for findOpenView, and a caller that compares the two strings afterwards would have to allow for it.

A test should open a file in a temporary folder and ask for it through "..", through a doubled slash and through a linked folder, expecting the same view each time and an unchanged documentCount() after activateOrOpen. It should also pin down that a file of the same name in another folder is not matched, that a differently named link to the file is not matched, and that an exact match wins when two spellings are open. A relative path and a missing folder should give nullptr unless the string matches exactly.

@@ -3,6 +3,8 @@
  * opening files and projects. Each lookup of a view goes through searchViewOf, which first throws
  * away handles of views no longer in a tab and then finds or makes the one asked for. Callers get
  * plain pointers that this object owns, so a pointer is good only while its view stays open.
+ * An open file is found however the path to its folder is written, so the path of the view that
+ * comes back can differ from the path asked for.
  */
 #include "shell/wx/EditorTargetProvider.h"
 
@@ -15,7 +17,34 @@
 #include "shell/wx/DocumentWindows.h"
 #include "shell/wx/ShellContext.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace talvor {
+
+namespace {
+
+// Whether two differently written paths name one file: the same file name in the same folder,
+// whatever "..", doubled '/' or linked folder the paths go through. Only the folders are resolved;
+// a link that is itself the last part of a path counts as a file of its own. The names are compared
+// first, so the disk is asked only about paths that can match. False for a path that is not
+// absolute (an unnamed document's is empty) and for a folder that does not exist.
+bool namesSameFile(const std::string& first, const std::string& second) {
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    if (!firstPath.is_absolute() || !secondPath.is_absolute())
+        return false;
+    if (firstPath.filename() != secondPath.filename())
+        return false;
+    std::error_code error;
+    const bool sameFolder =
+        std::filesystem::equivalent(firstPath.parent_path(), secondPath.parent_path(), error);
+    return !error && sameFolder;
+}
+
+} // namespace
 
 // Compares addresses only and never looks inside a stored view, because that view may already be
 // destroyed.
@@ -53,16 +82,26 @@
 }
 
 SearchView* EditorTargetProvider::findOpenView(const std::string& path) {
-    for (SearchView* view : openViews())
+    const std::vector<SearchView*> views = openViews();
+    for (SearchView* view : views)
         if (view->path() == path)
+            return view;
+    // Only after every view failed the exact comparison: with one file open under two spellings,
+    // the caller gets the one it named.
+    for (SearchView* view : views)
+        if (namesSameFile(view->path(), path))
             return view;
     return nullptr;
 }
 
+// The registry compares paths as they are written, so a file that is already open is asked for by
+// its document's own spelling; another one could open it a second time.
 // An id of 0 means the document did not open. Otherwise the result is whichever view is active
 // after the open, not one looked up by path.
 SearchView* EditorTargetProvider::activateOrOpen(const std::string& path, AdmFile* item) {
-    if (context_.documents.open(path, "", item) == 0)
+    const SearchView* alreadyOpen = findOpenView(path);
+    const std::string documentPath = alreadyOpen != nullptr ? alreadyOpen->path() : path;
+    if (context_.documents.open(documentPath, "", item) == 0)
         return nullptr;
     return activeView();
 }
